When a screen test's wait runs out, the failure usually reports only "Actual: false, Expected: true". It does not say what the row held or what else was on the terminal, so finding the cause means running the test again by hand. The fixture's waits on the status line, the message line and other rows should report the text they waited for, what the row reads instead, and what the whole screen shows. The waits in tests that open terminals of their own should report the same. What each wait accepts must not change.

The fixture's waits (`Shows`, `StatusIs`, `MessageIs`, `KeysSay`, `KeysLeave`, `LastRowIs` and `StatusHas`) all return a plain `bool` from `WaitFor`. When the wait gives up, after twenty seconds, `ASSERT_TRUE` has only that `false` to work with. It prints the source expression and the two truth values, and the row that decided the outcome is lost.

The file already shows the need for more. `Start` appends `<< Row(run, 0)` to its check by hand, and the prompt test appends `Row(one, 3)` to one of its waits. Each of these prints a single row, chosen by guessing in advance where the trouble would appear. `Start` waits on row 1 but reports row 0, so a wrong status line would not be in its message at all.

As an example, take `KeysSay("x", "Deleted point 2")` while the program answers "No point here to delete". At present the failure gives the call, `Actual: false` and `Expected: true`. With the new code the same failure also says: row 50 should read "Deleted point 2" but reads "No point here to delete". Below that comes every non-blank row with its number, so the status line and the cursor's position can be read in the same report.

The natural carrier for this is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a `bool`, they print its message on failure, and anything a caller streams after the check is still appended. Call sites of the fixture's helpers therefore keep their form, and the composed helpers `KeysSay` and `KeysLeave` only need a new return type to pass the message through.

The other way would be to append `Row(...)` or a screen dump at every call. That is the habit the file has started, and it relies on each author remembering it and picking the right row. Putting the message into the wait itself means a new test gets it for free. I also prefer not to change `WaitFor` itself. It belongs to the shared header and takes an arbitrary condition, so it has no idea which row or text was expected.

All the row waits go through one static function, `AwaitRow`, which takes the terminal, the row, a verb phrase, the text and the condition. `RowIs`, `RowStarts` and `RowEnds` are thin forms of it. They take the `ScreenRun` as a parameter because several tests start a terminal of their own in a variable called `one`, where the fixture's `run` would be the wrong screen to report.

Those tests need the message most, since they loop over cases. The prompt test goes through four prompts, with and without a point placed, and the write test runs at two terminal sizes. Its first wait has nothing streamed after it, so a failure does not even say which size was running. I add the column count there and to the wait inside the move loop. The colour test has the same gap with its `no_colour` flag, so I add that too.

The conditions have to stay exactly as they are. `RowIs` compares with `==`, `RowStarts` uses `starts_with`, `RowEnds` uses `ends_with`, and `StatusHas` still looks for the text anywhere in row 1. `MessageIs` still strips blanks from the end of its text before it compares, because `Row` drops them from the screen's side. `StatusIs` still drops the line feed that `Status` puts at the end. No wait becomes looser or stricter.

`LastRowIs` needs a small adjustment. `LastRow` returns the text of the last row, but the message needs the row's number. I let `LastRow` return the number instead and leave the reading to `RowIs`. The number is then taken once, before the wait, where the present code takes it at each look. That makes no difference, because the emulator's size changes only when the test itself calls `Resize`, and that cannot happen during a wait.

`ScreenText` leaves blank rows out, because a screen of 51 rows is mostly empty and the interesting lines would drown. Row numbers make up for the gaps. A completely blank screen gets a sentence of its own, since an empty list would look like a broken message. Rows go through `testing::PrintToString`, which quotes them and escapes unusual bytes. `CellAt` narrows each character to one `char`, so an accented letter arrives as a lone byte above 0x7F, which is better printed as an escape than sent raw to a log.

The cost on the passing path is negligible. The message and the dump are built only after `WaitFor` has returned false, so a passing wait does the same pumping and comparing as now. One oddity remains: `WaitFor` pumps once more after its last look, so a row that comes right at the very end could be reported with the wanted text in it. I accept that, because such a message truthfully says that the text arrived too late.

No new test case seems worthwhile here. Pinning the failure message through a real wait would mean a check that fails on purpose and spends the full twenty seconds doing so. The existing tests already exercise every changed condition on its passing side. The wording is best checked once by hand, by putting a wrong text into one `KeysSay` call and one `RowStarts` call and reading what comes out.

@@ -28,33 +28,63 @@
         all.insert(all.end(), args.begin(), args.end());
         StartOnScreen(run, dir, all, rows, columns, SHELL_TEXT);
         if (rows >= 51 && columns >= 98) {
-            ASSERT_TRUE(Shows(1, "Number of Points: ")) << Row(run, 0);
+            ASSERT_TRUE(Shows(1, "Number of Points: "));
         }
     }
     void TearDown() override { Stop(run); }
 
+    // What a terminal shows, for the message of a failed wait: each row that
+    // is not blank, with its number, quoted and with unusual bytes escaped.
+    static std::string ScreenText(const ScreenRun& on) {
+        int rows = 0, columns = 0;
+        vterm_get_size(on.vt.get(), &rows, &columns);
+        std::string text;
+        for (int row = 0; row < rows; ++row) {
+            std::string line = Row(on, row);
+            if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(line);
+        }
+        return text.empty() ? "\nthe screen is blank" : "\nthe screen shows:" + text;
+    }
+    // Waits until holds is true of a row of a terminal. A failure says what the
+    // row should do with text, what it reads, and what the whole screen shows.
+    static testing::AssertionResult AwaitRow(ScreenRun& on, int row, const std::string& should, const std::string& text,
+                                             const std::function<bool(const std::string&)>& holds) {
+        if (WaitFor(on, [&] { return holds(Row(on, row)); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << " should " << should << " " << testing::PrintToString(text) << " but reads "
+               << testing::PrintToString(Row(on, row)) << ScreenText(on);
+    }
+    // Wait until a row of a terminal is text, starts with it, or ends with it.
+    static testing::AssertionResult RowIs(ScreenRun& on, int row, const std::string& text) {
+        return AwaitRow(on, row, "read", text, [&](const std::string& line) { return line == text; });
+    }
+    static testing::AssertionResult RowStarts(ScreenRun& on, int row, const std::string& text) {
+        return AwaitRow(on, row, "start with", text, [&](const std::string& line) { return line.starts_with(text); });
+    }
+    static testing::AssertionResult RowEnds(ScreenRun& on, int row, const std::string& text) {
+        return AwaitRow(on, row, "end with", text, [&](const std::string& line) { return line.ends_with(text); });
+    }
+
     // Waits until row holds text at its start.
-    bool Shows(int row, const std::string& text) {
-        return WaitFor(run, [&] { return Row(run, row).starts_with(text); });
-    }
+    testing::AssertionResult Shows(int row, const std::string& text) { return RowStarts(run, row, text); }
     // Waits until the status line reads as the line mode's would.
-    bool StatusIs(int points, int x, int y, int step, int down) {
+    testing::AssertionResult StatusIs(int points, int x, int y, int step, int down) {
         std::string status = Status(points, x, y, step, down);
         status.pop_back();
-        return WaitFor(run, [&] { return Row(run, 1) == status; });
+        return RowIs(run, 1, status);
     }
     // Waits until the message line reads text (blanks at its end are not seen).
-    bool MessageIs(std::string text) {
+    testing::AssertionResult MessageIs(std::string text) {
         text.erase(text.find_last_not_of(' ') + 1);
-        return WaitFor(run, [&] { return Row(run, 50) == text; });
+        return RowIs(run, 50, text);
     }
     // Types keys, then waits until the message line reads text.
-    bool KeysSay(std::string_view keys, const std::string& text) {
+    testing::AssertionResult KeysSay(std::string_view keys, const std::string& text) {
         Type(run, keys);
         return MessageIs(text);
     }
     // Types keys, then waits until the status line reads as the line mode's would.
-    bool KeysLeave(std::string_view keys, int points, int x, int y, int step, int down) {
+    testing::AssertionResult KeysLeave(std::string_view keys, int points, int x, int y, int step, int down) {
         Type(run, keys);
         return StatusIs(points, x, y, step, down);
     }
@@ -64,18 +94,17 @@
         return std::to_string(n) + (n == 1 ? " point" : " points") +
                " not yet exported would be lost: q again quits, any other key goes on";
     }
-    // The last row of the screen, where a view that scrolls has its message.
-    std::string LastRow() {
+    // The number of the screen's last row, where a view that scrolls has its message.
+    int LastRow() {
         int rows = 0, columns = 0;
         vterm_get_size(run.vt.get(), &rows, &columns);
-        return Row(run, rows - 1);
-    }
-    bool LastRowIs(const std::string& text) {
-        return WaitFor(run, [&] { return LastRow() == text; });
-    }
+        return rows - 1;
+    }
+    testing::AssertionResult LastRowIs(const std::string& text) { return RowIs(run, LastRow(), text); }
     // Waits until the status line holds text anywhere.
-    bool StatusHas(const std::string& text) {
-        return WaitFor(run, [&] { return Row(run, 1).find(text) != std::string::npos; });
+    testing::AssertionResult StatusHas(const std::string& text) {
+        return AwaitRow(run, 1, "hold", text,
+                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
     // How often c stands on the grid.
     int CountOnGrid(char c) {
@@ -267,7 +296,7 @@
     for (const auto& [how, leave] : ways) {
         ScreenRun one;
         StartOnScreen(one, dir, {"--screen"}, 51, 98, SHELL_TEXT);
-        ASSERT_TRUE(WaitFor(one, [&] { return Row(one, 1).starts_with("Number of Points: 0"); })) << how;
+        ASSERT_TRUE(RowStarts(one, 1, "Number of Points: 0")) << how;
         ASSERT_NE(Row(one, 0), "shell$ penwold --screen");
         leave(one);
         Finish(one);
@@ -341,7 +370,7 @@
     for (auto [rows, columns] : {std::pair{51, 98}, std::pair{24, 80}}) {
         ScreenRun one;
         StartOnScreen(one, dir, {"--screen"}, rows, columns);
-        ASSERT_TRUE(WaitFor(one, [&] { return Row(one, 1).starts_with("Number of Points: 0 X: 5 Y: 5 "); }));
+        ASSERT_TRUE(RowStarts(one, 1, "Number of Points: 0 X: 5 Y: 5 ")) << columns << " columns";
         long writes_before = WritesSoFar(one.pid);
         size_t bytes_before = one.received;
         const int moves = 36;
@@ -349,7 +378,7 @@
             int x = 5 + 5 * (i % 18 < 9 ? i % 18 + 1 : 17 - i % 18);
             Type(one, i % 18 < 9 ? "e" : "a");
             std::string at = "Number of Points: 0 X: " + std::to_string(x) + " Y: 5 ";
-            ASSERT_TRUE(WaitFor(one, [&] { return Row(one, 1).starts_with(at); })) << i;
+            ASSERT_TRUE(RowStarts(one, 1, at)) << columns << " columns, move " << i;
         }
         EXPECT_EQ(WritesSoFar(one.pid) - writes_before, moves) << columns;
         EXPECT_LE(one.received - bytes_before, 32u * moves) << columns;
@@ -464,14 +493,13 @@
             ScreenRun one;
             StartOnScreen(one, dir, {"--screen"}, 51, 98);
             Type(one, std::string(placed ? " " : "") + prompt);
-            ASSERT_TRUE(WaitFor(one, [&] { return Row(one, row).starts_with(asks); })) << prompt;
+            ASSERT_TRUE(RowStarts(one, row, asks)) << prompt;
             Resize(one, 9, 40);
-            ASSERT_TRUE(WaitFor(one, [&] { return Row(one, 2) == "Make it larger, or press q to quit."; })) << prompt;
+            ASSERT_TRUE(RowIs(one, 2, "Make it larger, or press q to quit.")) << prompt;
             Type(one, "q");
             if (placed) {
                 // The question, below the size message, takes two rows of 40.
-                ASSERT_TRUE(WaitFor(one, [&] { return Row(one, 4) == "q again quits, any other key goes on"; }))
-                    << prompt << ": " << Row(one, 3);
+                ASSERT_TRUE(RowIs(one, 4, "q again quits, any other key goes on")) << prompt;
                 EXPECT_EQ(Row(one, 3), "1 point not yet exported would be lost:");
                 Type(one, "q");
             }
@@ -507,7 +535,7 @@
             if (no_colour) setenv("NO_COLOR", "1", 1);
         });
         Type(one, std::string(TWO_POINTS) + "v");
-        ASSERT_TRUE(WaitFor(one, [&] { return Row(one, 50).starts_with("Path:"); }));
+        ASSERT_TRUE(RowStarts(one, 50, "Path:")) << no_colour;
         EXPECT_EQ(CellAt(one, 22, 10), 'U');
         EXPECT_EQ(CellAt(one, 12, 5), '*');
         EXPECT_EQ(InDefaultColour(one, 22, 10), no_colour) << no_colour;
@@ -652,7 +680,7 @@
         ScreenRun one;
         StartOnScreen(one, dir, {"--screen", name}, 51, 98);
         Type(one, "w");
-        ASSERT_TRUE(WaitFor(one, [&] { return Row(one, 50).ends_with("written to " + name); })) << name;
+        ASSERT_TRUE(RowEnds(one, 50, "written to " + name)) << name;
         EXPECT_EQ(ReadWhole(dir / name), before);
         Stop(one);
     }
